The Limit mode tests cannot tell the four scroll bars apart. Every row of positions gives HScroll1 and HScroll2 the same value, and likewise HScroll3 and HScroll4, so limits that were crossed within such a pair would still pass. Please cover positions that differ on all four bars and check that the +12 V and +3.3 V loads are held to their own limits. HScroll2 and HScroll3 should each be shown to wake Timer2 when moved alone. The stored limits should also return to the right bars after the supply is switched on and off. Keep all present checks.

The table in showsEachPositionAsTheLimitItStandsForAndStoresIt has three rows: 80, 80, 70, 70, then 255 four times, then 0 four times. In each of them p1 equals p2 and p3 equals p4. The test compares state.loadLimit1 with c.p1 and state.loadLimit2 with c.p2, but because the two expected numbers are the same, the comparison says nothing about which bar the value came from.

Suppose the limit tick read HScroll2 for loadLimit1 and HScroll1 for loadLimit2. With the first row both limits are still 80, Label2 still reads 12.55 and Label4 still reads 6.59, so the test passes. The captions do not help, because they differ only through the scale factors and not through the positions. The same holds for loadLimit3 and powerLimit at 70. The window code is probably right today, but a slip of this kind is easy to make where four nearly identical bars are read in a row.

A row with four different positions closes that hole. I take 30, 60, 90 and 120. At 40 per 255 steps, 30 gives 4.71; at 21 per 255 steps, 60 gives 4.94; at 26.52 per 255 steps, 90 gives 9.36; and 120 doubled gives 240.00. With the first two bars crossed, Label2 would read 9.41 instead of 4.71 and loadLimit1 would be 60 instead of 30, so both the caption check and the stored-limit check would fail. None of these results lies near a rounding tie, so the two decimals are safe to pin.

The measurement side has the same weakness. The control frame expected just before the sleep test is 1, 255, 255, 235: only the last byte, the +5 V load code, carries a limited load, while the other two load codes are at no load. A clamp that ignored loadLimit2 or loadLimit3 would not show there. I want a separate test with limits 20, 30 and 40 and all three loads set to 60. The frame then has to be 1, 215, 225, 235, since each load byte is 255 minus its setting and the +3.3 V byte comes first. The currents are 3.14, 2.47 and 4.16.

That test needs the power limit out of the way, because an overload sets all the load settings to zero and would hide the clamp. A position of 255 on HScroll4 stands for 510 W, and three loads at these settings draw roughly 59 W with readings of 128, so no cut can happen. I keep this case apart from the existing one instead of raising more limits there, because the existing expectations fix a particular frame and should stay as they are.

The sleep test checks after its two moves that powerLimit is 71 and loadLimit1 is 72, which covers moves of HScroll4 and HScroll1. HScroll2 and HScroll3 need the same evidence, and each has to be moved alone. If two bars moved together, one working connection would wake Timer2 and hide a missing one on the other bar. So I let Timer2 go back to sleep between the two moves, and I check after the HScroll2 move that loadLimit3 is still 70.

For these moves I use triggerAction, since setValue on ui::HScrollBar is quiet by design and would not wake anything. I do not want to fix the step width of HScroll2 and HScroll3 here, because this test is about waking and storing. Comparing the limit with the bar's own value, together with a check that it went above 80 or below 70, proves that the move happened and was stored, whatever the step is.

The last gap is the way back from the stored limits to the bars. Entering Limit mode right after load puts up the presets, which again come in equal pairs. I prefer the route an operator takes: set 30, 60, 90 and 120, switch on, switch off, and enter Limit mode again. Writing the numbers directly into the shared state would be shorter, but it would not show that the limits survive a switch on and off. An assertion that HScroll1 stands at 0 while the supply is on makes sure that the later 30 is read from the stored limit and is not a leftover position.

Three tests now need to set four bars and run timer2Tick, so a small helper is worth having. LimitModeTest is only an alias of ManualWindow, which leaves no room for a member. Turning it into a derived fixture gives the helper a home and leaves ManualWindowFixture.h alone. The suite name stays LimitModeTest, and the tests already written for it get the same SetUp through inheritance. The table loop can use the helper too, and the remark about why the tick is called directly moves there with it.

Nothing in the window itself has to change, and no present expectation is dropped or relaxed. The frame check depends on the switch-on click sending nothing by itself; the existing four-byte expectation already relies on that. I still have to run the suite, above all the two separate Timer2 wake-ups, because they go through the real event loop and depend on how the window connects HScroll2 and HScroll3.

@@ -136,7 +136,19 @@
     EXPECT_FALSE(port->isOpen());
 }
 
-using LimitModeTest = ManualWindow;
+class LimitModeTest : public ManualWindow {
+protected:
+    // Puts HScroll1 to HScroll4 at the given positions and runs one limit tick. It is called
+    // directly because no event loop runs; the tick reads the bars, shows the scaled captions and
+    // stores the positions as limits.
+    void setLimits(int p1, int p2, int p3, int p4) {
+        scroll("HScroll1")->setValue(p1);
+        scroll("HScroll2")->setValue(p2);
+        scroll("HScroll3")->setValue(p3);
+        scroll("HScroll4")->setValue(p4);
+        form->timer2Tick();
+    }
+};
 
 // One set of limit positions with the captions expected for it; p1 to p3 feed Label2, Label4 and
 // Label6, and p4 feeds Label12.
@@ -147,22 +159,18 @@
 
 TEST_F(LimitModeTest, showsEachPositionAsTheLimitItStandsForAndStoresIt) {
     // The first row is the presets. The second is the top of the 0..255 range, where each caption
-    // reaches full scale (40, 21, 26.52 and 2 x 255). The third is the bottom, all zero.
+    // reaches full scale (40, 21, 26.52 and 2 x 255). The third is the bottom, all zero. The
+    // fourth has a different position on every bar, so a bar taken for another one shows up.
     const LimitCase cases[] = {
         {80, 80, 70, 70, "12.55", "6.59", "7.28", "140.00"},
         {255, 255, 255, 255, "40.00", "21.00", "26.52", "510.00"},
         {0, 0, 0, 0, "0.00", "0.00", "0.00", "0.00"},
+        {30, 60, 90, 120, "4.71", "4.94", "9.36", "240.00"},
     };
     button("Command3")->click();
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.shown12);
-        scroll("HScroll1")->setValue(c.p1);
-        scroll("HScroll2")->setValue(c.p2);
-        scroll("HScroll3")->setValue(c.p3);
-        scroll("HScroll4")->setValue(c.p4);
-        // Called directly because no event loop runs; one tick reads the bars, shows the scaled
-        // captions and stores the positions as limits.
-        form->timer2Tick();
+        setLimits(c.p1, c.p2, c.p3, c.p4);
         EXPECT_EQ(caption("Label2"), QString::fromLatin1(c.shown2));
         EXPECT_EQ(caption("Label4"), QString::fromLatin1(c.shown4));
         EXPECT_EQ(caption("Label6"), QString::fromLatin1(c.shown6));
@@ -193,6 +201,18 @@
     EXPECT_EQ(port->written(), (std::vector<quint8>{1, 255, 255, 235}));
 }
 
+TEST_F(LimitModeTest, holdsEachLoadToItsOwnLimit) {
+    button("Command3")->click();
+    setLimits(20, 30, 40, 255); // 510 W, far above what these loads draw, so no cut
+    switchOnWith(60, 60, 60);
+    tickWith({0, 128, 128, 128});
+    EXPECT_EQ(caption("Label2"), QStringLiteral("3.14")); // 20 x 40 / 255
+    EXPECT_EQ(caption("Label4"), QStringLiteral("2.47")); // 30 x 21 / 255
+    EXPECT_EQ(caption("Label6"), QStringLiteral("4.16")); // 40 x 26.52 / 255
+    // Load 3 goes first: 255 - 40, 255 - 30, 255 - 20.
+    EXPECT_EQ(port->written(), (std::vector<quint8>{1, 215, 225, 235}));
+}
+
 TEST_F(LimitModeTest, sleepsWhileNoScrollBarMovesAndFollowsEachMoveWithinOneTick) {
     button("Command3")->click();
     // The first tick shows the limits as they stand; then nothing ticks until a move.
@@ -211,11 +231,38 @@
     EXPECT_EQ(state.powerLimit, 71);
     EXPECT_EQ(state.loadLimit1, 72);
 
+    // The other two bars wake Timer2 as well, each moved alone so that neither hides the other.
+    scroll("HScroll2")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_TRUE(timer("Timer2")->enabled());
+    ASSERT_TRUE(eventually([&] { return !timer("Timer2")->enabled(); }));
+    EXPECT_GT(state.loadLimit2, 80);
+    EXPECT_EQ(state.loadLimit2, scroll("HScroll2")->value());
+    EXPECT_EQ(state.loadLimit3, 70);
+    scroll("HScroll3")->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_TRUE(timer("Timer2")->enabled());
+    ASSERT_TRUE(eventually([&] { return !timer("Timer2")->enabled(); }));
+    EXPECT_LT(state.loadLimit3, 70);
+    EXPECT_EQ(state.loadLimit3, scroll("HScroll3")->value());
+
     button("Command1")->click(); // measuring: a load move is no limit
     scroll("HScroll1")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     // With the supply on, bar moves set loads, so Timer2 stays idle and the stored limit keeps 72.
     EXPECT_FALSE(timer("Timer2")->enabled());
     EXPECT_EQ(state.loadLimit1, 72);
+}
+
+TEST_F(LimitModeTest, putsEachStoredLimitBackOnItsOwnBarAfterSwitchingOnAndOff) {
+    button("Command3")->click();
+    setLimits(30, 60, 90, 120);
+    // Switching on drops the bars to zero, so the positions below come from the stored limits.
+    button("Command1")->click();
+    ASSERT_EQ(scroll("HScroll1")->value(), 0);
+    button("Command1")->click();
+    button("Command3")->click();
+    EXPECT_EQ(scroll("HScroll1")->value(), 30);
+    EXPECT_EQ(scroll("HScroll2")->value(), 60);
+    EXPECT_EQ(scroll("HScroll3")->value(), 90);
+    EXPECT_EQ(scroll("HScroll4")->value(), 120);
 }
 
 TEST_F(LimitModeTest, keepsThePowerReadoutColour) {
